On a desktop with several displays, frames are paced by the primary display's refresh rate, wherever the game's windows are. A window on a 144 Hz second monitor gets 60 frames a second when the primary runs at 60 Hz, and the reverse draws frames that are never seen. The rate is also read in whole hertz, so a 59.94 Hz display is paced slightly wrong.

The refresh period should follow the fastest display that shows one of our windows, as precisely as Windows reports it, and keep up when display settings change. With no window shown, the primary display still decides.

`Win32Backend::refreshPeriod` takes the screen's device context with `GetDC(nullptr)`, reads `VREFRESH` from it and divides a million by the result. Its own comment says that this is the primary display's rate. Nothing in the function looks at the game's windows, so its answer is the same whether they are on the primary monitor or on another one.

The `WindowSystem` contract describes the value as the display's refresh interval, with the remark that frames presented faster are never seen. That only makes sense for the display that the frames appear on. The event loop probably spaces its frames by this number, so a wrong one either drops frames that the monitor could show or spends work on frames that it cannot.

Take a primary monitor at 60 Hz and the play window on a second monitor at 144 Hz. Today `hz` is 60 and the function returns 1'000'000 / 60, which is 16666 microseconds. The second monitor refreshes every 6944 microseconds, so more than half of its refreshes bring nothing new. With the monitors swapped, the function returns 6944 and more than two frames are made for each one that a 60 Hz screen shows.

The second weakness is the unit. `GetDeviceCaps` returns an int, so a display at 60000/1001 Hz, the usual 59.94, can only be reported as 59 or 60. If it is reported as 59, the present line gives 16949 microseconds, while the true period is 16683. The game then makes about 59 frames a second for a screen that shows almost 60, and roughly once a second a refresh has no new frame.

Both problems come from the source of the number, so I want a different source. `QueryDisplayConfig` lists the active display paths, each with its refresh rate as a numerator and a denominator, and `DisplayConfigGetDeviceInfo` gives the GDI device name of a path's source. `GetMonitorInfoW` gives the same kind of name for an `HMONITOR`, so comparing the two names links a window's monitor to its exact rate. For 60000/1001 the new arithmetic is 1'000'000 * 1001 / 60000, which is 16683.

`EnumDisplaySettingsW` alone would be shorter and would solve the question of which monitor, but its `dmDisplayFrequency` is whole hertz again. I keep it as the second choice, because `QueryDisplayConfig` can fail, for instance in a remote session. It follows the rule that the present code applies to `VREFRESH`: 0 and 1 stand for the hardware's default and are not rates. If neither source knows a rate, the result is still 16'667.

The game has more than one window, and they can be on different monitors. I take the shortest period among the displays of the visible windows. The slower display then gets some frames that it never shows, which costs a little work, whereas the longest period would make the faster display visibly miss frames. Hidden windows must not count, because `create` makes each window hidden and it may be on a monitor where the player sees nothing of the game.

When no window is visible, the primary display decides as it does now. `MonitorFromPoint` at the origin finds it, since the primary monitor always contains that point. It goes through the same lookup as the others, so its period also becomes exact. For a plain 60 Hz primary the result stays 16666.

Querying the display configuration is probably too slow to do for every frame, and I do not know how often the loop asks, so the answer needs to be remembered. Remembering one final period would mean dropping it whenever a window moves, appears, disappears or is destroyed, and a dragged window would trigger a full query at each step. I remember the period per monitor instead, in a map keyed by `HMONITOR`. Each call then only asks `IsWindowVisible` and `MonitorFromWindow` for a few windows, and a window that moves to another monitor is picked up without any extra tracking.

What remains is a change of the displays themselves. Windows sends `WM_DISPLAYCHANGE` to top-level windows, so the window procedure clears the map there. That case only breaks out of the switch and does not claim to have answered the message. Several windows clear the map several times, which is harmless. While there are no windows at all nobody receives the message, so the map is also cleared when `windows` is empty.

An unknown period is not stored. If a query fails for a moment, perhaps while the displays are being switched, the next call asks again instead of keeping the 16'667 guess until the next display change. This matches the present code, which also asks afresh every time.

There are smaller cases in the path list. The number of paths can grow between asking for the buffer sizes and filling the buffers, in which case `QueryDisplayConfig` returns `ERROR_INSUFFICIENT_BUFFER`; I try that up to three times and then go on without paths. Mirrored displays share one source, so two paths can carry the same device name, and the shorter period wins there too. A rate with a zero denominator, or one of 1 Hz or less, is skipped, so there is no division by zero and no absurdly long period.

The public interface stays as it is: `refreshPeriod` keeps its signature, and `screenWidth` and `screenHeight` still describe the primary screen, because the sums about where windows go are a separate matter. A caller notices different numbers on desktops with several displays and on displays with fractional rates. If the loop reads the period only once at the start, it will not follow a window to another monitor, so that still has to be checked.

A test on real hardware cannot assume a particular rate, but it can pin down that the period is positive, and that with no window shown it agrees with the primary display's mode to within the rounding of whole hertz. The rest needs a check by hand: drag the window between a 60 Hz and a 144 Hz monitor and expect 16666 and 6944. Then change the refresh rate in the display settings while the game runs and expect the new period on the next call, which also confirms that a change of rate alone brings `WM_DISPLAYCHANGE`.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "MessagePump.h"
@@ -18,6 +20,53 @@
 
 namespace {
 
+// The shorter of two refresh periods, where 0 is one not known.
+Micros shorter(Micros a, Micros b) { return !a || (b && b < a) ? b : a; }
+
+// The displays in use now, each with its exact refresh rate; empty where Windows does not say.
+std::vector<DISPLAYCONFIG_PATH_INFO> activePaths() {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  LONG error = ERROR_INSUFFICIENT_BUFFER;
+  // A display that comes between the two calls makes the buffers too small: asked again.
+  for (int tries = 0; tries < 3 && error == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+    UINT32 pathCount = 0, modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return {};
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    error = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+    paths.resize(error == ERROR_SUCCESS ? pathCount : 0);
+  }
+  return paths;
+}
+
+// A display's refresh period: from its exact rate, else from its mode's whole hertz; 0 when
+// Windows tells neither.
+Micros displayPeriod(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return 0;
+  Micros shortest = 0;  // mirrored displays share one name
+  for (const DISPLAYCONFIG_PATH_INFO& path : activePaths()) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof(source);
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    if (std::wstring_view(source.viewGdiDeviceName) != info.szDevice) continue;
+    const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+    if (rate.Denominator > 0 && rate.Numerator > rate.Denominator)
+      shortest = shorter(shortest, 1'000'000 * Micros(rate.Denominator) / Micros(rate.Numerator));
+  }
+  if (shortest) return shortest;
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  // 0 and 1 stand for the hardware's default.
+  return mode.dmDisplayFrequency > 1 ? 1'000'000 / Micros(mode.dmDisplayFrequency) : 0;
+}
+
 int shiftState() {
   return shiftMask(GetKeyState(VK_SHIFT) & 0x8000, GetKeyState(VK_CONTROL) & 0x8000, GetKeyState(VK_MENU) & 0x8000);
 }
@@ -30,7 +79,8 @@
   WindowClass windowClass;
   wchar_t highSurrogate = 0;
   Win32Text text;
-  std::vector<Win32Window*> windows;  // the live ones, to find a message's window
+  std::vector<Win32Window*> windows;  // the live ones, to find a message's window and the displays in use
+  std::map<HMONITOR, Micros> periods;  // the refresh periods learnt, until the displays change
   HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   HCURSOR cross = LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));  // IDC_CROSS
   HCURSOR cursor = arrow;
@@ -41,6 +91,8 @@
     return nullptr;
   }
 
+  Micros periodOn(HMONITOR monitor);  // 0: not known
+  Micros refreshPeriod();
   bool handle(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& result) override;
 };
 
@@ -63,6 +115,9 @@
       SetCursor(cursor);
       result = TRUE;
       return true;
+    case WM_DISPLAYCHANGE:
+      periods.clear();
+      break;
     case 0x02E0:  // WM_DPICHANGED
       win->dpiChanged(*reinterpret_cast<const RECT*>(l));
       return true;
@@ -100,6 +155,27 @@
   return t.handled;
 }
 
+Micros Win32Backend::Impl::periodOn(HMONITOR monitor) {
+  const auto known = periods.find(monitor);
+  if (known != periods.end()) return known->second;
+  const Micros period = displayPeriod(monitor);
+  if (period) periods.emplace(monitor, period);
+  return period;
+}
+
+// The fastest display with a shown window on it decides, so none misses a frame it could
+// show; the primary one while no window is shown.
+Micros Win32Backend::Impl::refreshPeriod() {
+  // Without a window no WM_DISPLAYCHANGE comes: what was learnt may be out of date.
+  if (windows.empty()) periods.clear();
+  Micros shortest = 0;
+  for (Win32Window* w : windows)
+    if (IsWindowVisible(w->hwnd()))
+      shortest = shorter(shortest, periodOn(MonitorFromWindow(w->hwnd(), MONITOR_DEFAULTTONEAREST)));
+  if (!shortest) shortest = periodOn(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  return shortest ? shortest : 16'667;
+}
+
 Win32Backend::Win32Backend(std::vector<std::wstring> soundFolders)
     : impl_(std::make_unique<Impl>()),
       sound_(std::make_unique<WaveOutput>()),
@@ -116,13 +192,7 @@
 
 int Win32Backend::screenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
-Micros Win32Backend::refreshPeriod() {
-  // The primary display's rate; 0 and 1 stand for the hardware's default.
-  HDC screen = GetDC(nullptr);
-  const int hz = screen ? GetDeviceCaps(screen, VREFRESH) : 0;
-  if (screen) ReleaseDC(nullptr, screen);
-  return hz > 1 ? 1'000'000 / hz : 16'667;
-}
+Micros Win32Backend::refreshPeriod() { return impl_->refreshPeriod(); }
 
 // Windows draws both frames; the scale is chosen, as it always was, by the play window's
 // title bar and borders.
